The pointer press tests repeat the same steps in each case. They spell out how a probe is attached to the log, press the centre of the screen, dig into the log's one field and compare it with a written-out vector type. The first test also clears the log by hand, and it checks the pressed frame and the held frame together, so a call in the wrong frame could go unnoticed. The cases should read as objects, a press and the probes expected to hear it, with each frame's calls checked separately. No existing check may be lost.

These tests have one pattern: put probes on boxes, press a pixel, and compare the names that were logged. The pattern is written out in full each time. Every probe is attached with `AddComponent<PressProbe>(log, ...)`, and the expected calls are written as a parenthesised `std::vector<std::string>`. The log itself is `PressLog`, a struct whose single member `entries` adds a word to each access and nothing else.

The more interesting cost is in `Press`. It returns nothing, so the calls it causes stay in the shared log until someone reads them. A test that presses twice has to remember `log.entries.clear()` in between. The first test does remember, but a test that forgot would compare the second press against the calls of both.

The shared log also blurs the first test. It presses at the centre, runs a second frame with the pointer held, and then compares once. With the present lines, a correct dispatcher leaves "near first" and "near second" in the log. A dispatcher that stayed silent in the press frame and called both handlers in the held frame would leave the same two names, and the comparison would still pass.

So I want the frame to be the unit of checking. A small `StepFrame` runs the loop for 0.02 seconds and returns what the log holds, leaving the log empty. `Press` sets the pointer and returns the result of `StepFrame`. With that, the press at the centre gives "near first" and "near second", and the held frame gives an empty list. The silent-then-late dispatcher now fails at the first comparison, and one that repeats its calls while the pointer is held fails at the second.

No check gets weaker by this. The old comparison said that the two frames together produce exactly those two names in that order. The two new comparisons say that the first frame produces exactly those names and the second produces none, which implies the old statement. Both hold for the program as it stands: `FrameLoop::Step` calls the input's `EndFrame` after the scene's frame, so the press is only seen in the frame that follows `PointerDown`.

I considered clearing the log at the start of `Press` instead. That would be just as short, but it would silently discard any call made outside a frame, for instance while the input is being set. Using `std::exchange` to take the contents after the step keeps such a call, and it turns up as an unexpected name in the next result. In the first test, the manual clear sits after `PointerUp` and would wipe a call made there, whereas the new form reports it. `PointerUp` only feeds `Input`, so I expect nothing to turn up.

Returning the calls creates one new way to go wrong: a caller could ignore the result and lose the names along with it. I mark both functions `[[nodiscard]]`, so the compiler warns about that. Every use in the three tests compares the result directly, so the attribute asks nothing extra of them.

Once the calls are returned, `PressLog` has no reason to exist. An alias, `ProbeNames`, for the vector of strings serves as the log's type, the probe's pointer type and the type of each expected value. The probe still logs its name before it throws, so a failing probe still shows that it was called, and the comment that says so remains true.

For attaching probes, a fixture function `AddProbe` takes the object, the name and the optional `fails` flag, and supplies the log itself. It returns the probe, because the switched-off case needs to call `SetEnabled(false)` on it. `AddBox` keeps returning the object, so a box with a single probe is still one line, and one with several still uses a local reference. I leave box and probe creation apart rather than fold them into one function, because two of the tests put more than one probe on a box, and the order of attachment is exactly what they check.

The pixel (50, 50) gets the name `kCentre`, since three presses and one release use it and its meaning is always the middle of the 100 x 100 screen. The pixel (2, 50) stays as a literal: it is used once, and the comment beside it works through that very number. That press currently ends in `EXPECT_TRUE(log.entries.empty())`, which on failure only says that the condition was false. Comparing against an empty `ProbeNames` checks the same thing and prints the names of the probes that were wrongly called.

The evaluation order in the failure test deserves a look. The press now runs inside the `EXPECT_EQ` argument, but the macro evaluates that argument once, and the log sink is installed before it and lives to the end of the test. The later checks on `errors` therefore still see the one line containing "probe failed". The braces around the expected names still need the extra parentheses, because the preprocessor would otherwise split them at the comma.

What has to follow is small. `std::exchange` lives in `<utility>`, which the includes do not name today even though `std::move` already relies on it, so that header belongs there. The opening comment should say that `Press` returns the calls, as that is now how a reader meets the log. The tests keep their names, scenes and pointer positions, and together they still pin down that handlers are called once and in order, that a switched-off one is skipped, that a failure ends only its own handler, and that an authored camera is preferred.

@@ -2,8 +2,9 @@
  * Sends pointer presses through real frames and checks which components hear of them, in what
  * order. The fixture puts a camera and a dispatcher into one scene; Press feeds the platform's
  * input and steps the frame loop, and that step is where the dispatcher finds the object under the
- * pointer and calls its handlers. Each probe appends its name to one shared log, so a single
- * comparison covers who was called, how often and in which order.
+ * pointer and calls its handlers. Each probe appends its name to one shared log, and Press returns
+ * what the log gathered and empties it, so a single comparison covers who was called in that
+ * frame, how often and in which order.
  */
 #include "Engine/Physics/PointerDownDispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -24,24 +26,23 @@
 namespace rollover::engine {
 namespace {
 
-struct PressLog {
-    std::vector<std::string> entries;
-};
+// The names of the probes that were called, in the order of the calls.
+using ProbeNames = std::vector<std::string>;
 
 class PressProbe : public Component, public PointerDownHandler {
 public:
-    PressProbe(PressLog& log, std::string name, bool fails = false)
+    PressProbe(ProbeNames& log, std::string name, bool fails = false)
         : log_(&log), name_(std::move(name)), fails_(fails) {}
     void OnPointerDown() override {
         // Logged before the throw, so a failing probe still shows that it was called.
-        log_->entries.push_back(name_);
+        log_->push_back(name_);
         if (fails_) {
             throw std::runtime_error("probe failed");
         }
     }
 
 private:
-    PressLog* log_;
+    ProbeNames* log_;
     std::string name_;
     bool fails_;
 };
@@ -63,11 +64,25 @@
         return object;
     }
 
-    // Setting the input alone calls no handler; the step does. The pointer stays down afterwards
-    // until PointerUp.
-    void Press(Float2 pixels) {
+    // A probe on that object, writing to the fixture's log.
+    PressProbe& AddProbe(GameObject& object, std::string name, bool fails = false) {
+        return object.AddComponent<PressProbe>(log, std::move(name), fails);
+    }
+
+    // The middle of the screen, where a camera looks along its forward axis.
+    static constexpr Float2 kCentre{50, 50};
+
+    // Runs one frame and takes the calls out of the log, so that the next frame's result holds
+    // none of this one's.
+    [[nodiscard]] ProbeNames StepFrame() {
+        loop.Step(0.02f);
+        return std::exchange(log, {});
+    }
+    // Returns the calls of the frame that sees the press. Setting the input alone calls no
+    // handler; the step does. The pointer stays down afterwards until PointerUp.
+    [[nodiscard]] ProbeNames Press(Float2 pixels) {
         input().PointerDown(pixels);
-        loop.Step(0.02f);
+        return StepFrame();
     }
     Input& input() { return platform.platform().input(); }
 
@@ -76,53 +91,48 @@
     // Holds on to the scene, so it is declared after it.
     FrameLoop loop{scene};
     PointerDownDispatcher* dispatcher = nullptr;
-    PressLog log;
+    ProbeNames log;
 };
 
 TEST_F(PointerDownDispatcherTest, ThePressedObjectsHandlersAreToldOnceInTheirOrder) {
     // Both boxes lie on the ray through the screen's centre; the one at z = 3 hides the one at z =
     // 6.
     GameObject& near = AddBox("Near", {0, 0, 3});
-    near.AddComponent<PressProbe>(log, "near first");
-    near.AddComponent<PressProbe>(log, "near second");
-    AddBox("Far", {0, 0, 6}).AddComponent<PressProbe>(log, "far");
+    AddProbe(near, "near first");
+    AddProbe(near, "near second");
+    AddProbe(AddBox("Far", {0, 0, 6}), "far");
 
-    Press({50, 50});
-    loop.Step(0.02f);  // held, not pressed again
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"near first", "near second"}));
+    EXPECT_EQ(Press(kCentre), (ProbeNames{"near first", "near second"}));
+    EXPECT_EQ(StepFrame(), ProbeNames{});  // held, not pressed again
 
-    input().PointerUp({50, 50});
-    log.entries.clear();
+    input().PointerUp(kCentre);
     // Pixel 2 is 48 of 50 pixels left of centre: 0.96 * tan 30° is about 0.55 sideways per unit
     // ahead, so at z = 3 the ray is 1.66 to the left, past the box's edge at 0.5.
-    Press({2, 50});  // beside everything
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(Press({2, 50}), ProbeNames{});  // beside everything
 }
 
 TEST_F(PointerDownDispatcherTest, SwitchedOffHandlersAreSkippedAndAFailureEndsOnlyItsHandler) {
     GameObject& box = AddBox("Box", {0, 0, 3});
-    box.AddComponent<PressProbe>(log, "off").SetEnabled(false);
-    box.AddComponent<PressProbe>(log, "failing", true);
-    box.AddComponent<PressProbe>(log, "last");
+    AddProbe(box, "off").SetEnabled(false);
+    AddProbe(box, "failing", true);
+    AddProbe(box, "last");
     std::vector<std::string> errors;
     ScopedLogSink sink([&errors](LogLevel, std::string_view line) { errors.emplace_back(line); });
 
-    Press({50, 50});
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"failing", "last"}));
+    EXPECT_EQ(Press(kCentre), (ProbeNames{"failing", "last"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("probe failed"), std::string::npos);
 }
 
 TEST_F(PointerDownDispatcherTest, AnAuthoredCameraIsUsedInsteadOfTheMainOne) {
-    AddBox("Right", {3, 0, 3}).AddComponent<PressProbe>(log, "right");
+    AddProbe(AddBox("Right", {3, 0, 3}), "right");
     GameObject& turned = scene.CreateObject("Turned Camera");
     // A turn of 45° about y points the view from +z towards (3, 0, 3). The main camera still looks
     // along +z and would miss that box.
     turned.transform().SetRotation(Rotation::Euler(0, 45, 0));
     dispatcher->camera = &turned.AddComponent<Camera>();
 
-    Press({50, 50});
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(Press(kCentre), (ProbeNames{"right"}));
 }
 
 }  // namespace
